The conformance comparison of the results files is too lenient about JSON types. Where a reference file holds an empty object or an empty list, the trial's output may hold a number, a string or null there and the case still passes. When the type is wrong elsewhere, the report misleads: it lists keys as missing, or prints "true instead of true" for a string against a boolean. A value of the wrong JSON type should be one reported problem, and the report should show scalars as bare JSON text, strings in quotes. Cover this with tests.

Compare decides which branch to take from the type of expected alone. In the object branch it calls actual.toObject(), and in the array branch actual.toArray(), without first asking whether actual is an object or an array. Qt does not treat a wrong type as an error in these calls: it returns an empty object or an empty array. From then on, a value of the wrong type cannot be told apart from an empty container.

That becomes a false pass when the expected container is empty too. Take an expected {"A":{}} and an output of {"A":3}. Today the object branch converts 3 to an empty object, the loop over the expected keys runs zero times, and no problem is recorded. An expected {"A":[]} against {"A":null} passes in a similar way, because both sizes are 0. The purpose of these cases is to catch a change in what RunCase puts into resultsJson and replayResultsJson, so a list that turns into null should not go unnoticed.

If the expected container has entries, the wrong type is usually noticed but badly described. An expected {"A":{"B":1,"C":2}} against {"A":[1,2]} reports B and C as missing, when the real fault is that A is an array. The reader then looks for two lost keys instead of one value of the wrong type.

The scalar branches have a related weakness in their messages. The last branch formats both sides with toVariant().toString(), which drops the type. An expected true against the string "true" is correctly found unequal, but the text reads "/A: true instead of true". A null prints as nothing at all. The number branch avoids this by going through a one-element JSON array, but it leaves the brackets in, so 4 against 5 reads "[4] instead of [5]".

I want one check at the top of Compare, right after the limit on the number of problems: if expected.type() and actual.type() differ, record one mismatch and return. I could add an isObject() test to the object branch and an isArray() test to the array branch, but then the same rule stands in several places and the number branch keeps its own variant. With the check in front, each branch can rely on both sides having the same type, and the number branch no longer needs its isDouble() test on actual.

The type check must not make number comparison stricter than it is. QJsonValue has a single Double type for numbers, whether they are written as 3 or 3.0, so these two still reach the number branch and compare equal through toDouble(). I keep that branch separate instead of letting the final operator!= handle numbers, because comparing both sides as doubles is the rule its comment states, and I do not want to depend on how Qt compares an integer with a double internally.

For the messages I add a small function, Shown, that keeps the type recognisable. A scalar goes through the one-element array as numbers do now, and the surrounding brackets are cut off, so a string keeps its quotes and null is printed as null. An object or an array is only named, as "an object" or "an array". Printing its whole content would be more exact, but an entire results object inside one failure line would hide the point. A string that happens to say "an object" is still distinct, because it appears in quotes.

With these lines, {"A":{}} against {"A":3} gives "/A: 3 instead of an object", and true against "true" gives "/A: "true" instead of true". The object that came out as an array gives the single line "/A: an array instead of an object". Two effects reach correct reports as well: numbers lose their brackets, and differing strings now appear in quotes. Both only change the text of a failure that already occurs, and the new text is clearer.

The stricter check could in principle fail a reference trial that passes today, but only if its output already has the wrong type where the reference holds a container with nothing in it to compare. The output and the references probably agree on types there, since the rest of the comparison expects the same structure. If one did fail, it would be exactly the kind of difference these cases exist to reveal.

The tests should pin this without needing a case folder, so they pass short JSON texts to Problems and compare the whole report. One test covers the wrong types: empty object, empty list, a filled object against an array, a number against a string inside a list, and a boolean against a string. The other covers what must remain: 3 equals 3.0, extra keys in the output are accepted, a Flags key is ignored even when its type differs, and values of the same type that differ are still reported.

@@ -2,8 +2,9 @@
  * Runs every reference trial under the conformance folder through the case runner and checks what
  * it writes against what the case folder holds. The trial log and the snapshot must match byte for
  * byte, and a mismatch is reported as the first line that differs. The two results files are
- * compared as JSON, where only the expected values are checked. Each case folder becomes one named
- * instance of the parameterised test.
+ * compared as JSON, where only the expected values are checked, each by its type and its value. Each
+ * case folder becomes one named instance of the parameterised test. The comparison of the results
+ * has short tests of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     return s.str();
 }
 
-// Every value the expected object holds must be in the actual one, equal
+// A value as a problem shows it: a scalar as its JSON text, so that "true" and true differ, and an
+// object or an array by its type only, which keeps the report short.
+std::string Shown(const QJsonValue& value)
+{
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    // A JSON document holds no bare scalar, so it is written as the one item of an array, and the
+    // brackets are cut off again.
+    const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// Every value the expected object holds must be in the actual one, of the same JSON type and equal
 // (numbers exactly); the list of problems found, each with its path.
 void Compare(const QJsonValue& expected, const QJsonValue& actual, const std::string& path,
              std::vector<std::string>& problems)
@@ -39,6 +52,13 @@
     // Once more than ten problems are held, no further branch is descended, so a badly wrong
     // output still gives a short report.
     if (problems.size() > 10) return;
+    const auto mismatch = [&] { problems.push_back(path + ": " + Shown(actual) + " instead of " + Shown(expected)); };
+    // toObject and toArray turn a value of another type into an empty container, which would equal
+    // an expected empty one, so the types are compared first.
+    if (expected.type() != actual.type()) {
+        mismatch();
+        return;
+    }
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject(), a = actual.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
@@ -54,6 +74,7 @@
         }
     } else if (expected.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
+        // Both sides are arrays by now, so a length of 0 means a list that is really empty.
         // A length mismatch is reported once, and none of the items are compared.
         if (e.size() != a.size()) {
             problems.push_back(path + ": " + std::to_string(a.size()) + " items instead of " + std::to_string(e.size()));
@@ -63,12 +84,9 @@
     } else if (expected.isDouble()) {
         // Both sides are read as doubles, so 3 and 3.0 are equal, but 0.1 and 0.10000000000000002
         // are not.
-        if (!actual.isDouble() || actual.toDouble() != expected.toDouble())
-            problems.push_back(path + ": " + QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact).toStdString() +
-                               " instead of " + QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact).toStdString());
+        if (actual.toDouble() != expected.toDouble()) mismatch();
     } else if (expected != actual) {
-        problems.push_back(path + ": " + actual.toVariant().toString().toStdString() + " instead of " +
-                           expected.toVariant().toString().toStdString());
+        mismatch();
     }
 }
 
@@ -142,4 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceTrials, ConformanceTest, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(ResultsComparisonTest, AValueOfAnotherTypeIsOneProblem)
+{
+    // An empty container is not matched by a value that is no container.
+    EXPECT_EQ(Problems(R"({"A":{}})", R"({"A":3})"), "/A: 3 instead of an object\n");
+    EXPECT_EQ(Problems(R"({"A":[]})", R"({"A":null})"), "/A: null instead of an array\n");
+    // The wrong type is reported, not the keys that it cannot have.
+    EXPECT_EQ(Problems(R"({"A":{"B":1,"C":2}})", R"({"A":[1,2]})"), "/A: an array instead of an object\n");
+    EXPECT_EQ(Problems(R"({"A":[{"B":1}]})", R"({"A":[{"B":"1"}]})"), "/A[0]/B: \"1\" instead of 1\n");
+    EXPECT_EQ(Problems(R"({"A":true})", R"({"A":"true"})"), "/A: \"true\" instead of true\n");
+}
+
+TEST(ResultsComparisonTest, ValuesOfTheSameTypeAreComparedByValue)
+{
+    EXPECT_EQ(Problems(R"({"A":3,"B":{},"C":[],"D":null})", R"({"A":3.0,"B":{"X":1},"C":[],"D":null})"), "");
+    EXPECT_EQ(Problems(R"({"Flags":{}})", R"({"Flags":3})"), "");
+    EXPECT_EQ(Problems(R"({"A":5})", R"({"A":4})"), "/A: 4 instead of 5\n");
+    EXPECT_EQ(Problems(R"({"A":"y"})", R"({"A":"x"})"), "/A: \"x\" instead of \"y\"\n");
+}
+
 }  // namespace
